When the main window cannot show part of the session state, it says nothing. A year, month or DISA code that its list lacks looks just like no choice, although the state still holds the value. A DISA list with no entries is a blank box, whether it was never loaded or Final.dbf has no DISA. A DISA without a description is an empty row. A focus request for an unknown control name vanishes. Make the window tell the user, in Spanish, what is wrong with the list or entry, and leave a diagnostic for the unknown name. Ordinary empty choices must stay blank.

`show_state` copies the session state into the widgets, and it has no way to say that a piece of that state does not fit. The three lists take an index, and the index -1 stands both for "nothing chosen" and for "something chosen that this list does not have". The user sees the same blank box in both cases, so the second one goes unnoticed.

The year shows this most plainly. With `c.ComboAnio` equal to "2021" and a list that ends at "2020", `findText` returns -1 and `ComboAnio_` is left blank. The state still holds "2021", so a later step probably works with a year that nobody can see. The month behaves the same way: `c.ComboMes` equal to 13 gives index 12, the list has twelve entries, and Qt falls back to no choice.

The DISA list adds a more likely case. The opening sequence goes on after a failed step, so the window can come up with `ComboDisa_items` empty and `ComboDisa_loaded` still false. The user then opens a drop-down with nothing in it and gets no hint why. A load that succeeded but found no rows looks identical, although the remedy is different, so I want two separate texts for these two situations.

Two smaller silences belong to the same routine. An entry whose `desc_disa` is empty or only spaces becomes an empty row, even though its code is known and sits in the item data. A focus request whose name matches no child makes `findChild` return null, after which `c.focus` is cleared and the request is gone without a trace.

I considered a message box or a status text through `session_.ui`, since the session carries that interface. I reject it because `show_state` runs after every list choice, every button and some focus moves. A modal box would come back each time while the mismatch lasts, and opening one takes the focus away from the window. The notice should belong to the list that has the problem, and it should go away with the problem.

The placeholder text of `QComboBox` fits that. Qt draws it only while the current index is -1, and `currentText` stays empty, so code that reads the choice still gets what it gets today. The year list is narrow, however, so the placeholder has to be short. I therefore pair it with a tool tip that carries the full sentence, and a small struct, `ListNotice`, holds both texts.

For the year "2021" the list then shows "¿2021?", and the tool tip says that the year «2021» is not in the list and asks for another one. For month 13 the list shows "¿Mes 13?". A DISA code such as "99" that has no entry gives "DISA «99» desconocida". In each case the index is still -1, exactly as before, and only the explanation is new.

The order of the calls in `show_choice` matters. When a placeholder is emptied while the index is -1, Qt can react by selecting the first entry. If I set the index first and cleared the notice afterwards, a year that goes from "2021" back to empty could end up displayed as "2017" while the state holds none. I set the placeholder first and the index last, so the index that remains is the one computed from the state. All of this happens inside the scope of the `QSignalBlocker` objects, so a passing selection reaches no handler.

I keep the range test in `show_choice` and nowhere else. The functions that build the notices only answer what should be said if the choice cannot be shown, and they return empty texts when the state holds no value, except for a DISA list without entries, which always gets its text. Whether the choice can be shown is decided once, by comparing the index with `count()`. With year "2019" the index is 2, so the text prepared by `anio_notice` is dropped, both texts are cleared, and the entry is selected as it is now. With an empty year both texts are empty and the box stays blank.

For the DISA list the empty-list texts take precedence over the unknown-code text. If there are no entries at all, saying that code "99" is missing would point at the wrong cause. The distinction between not loaded and loaded without rows rests on `ComboDisa_loaded`, which the state already keeps for its own purposes. A fresh state also counts as not loaded, but `ComboDisa_shown` is false by default there, so the text sits on a hidden list and bothers nobody.

For a description that is blank I show the code, as in "(sin descripción) DISA 05". The test accepts runs of spaces as well as an empty string, because table text is often padded. An entry with a real description goes through the same code page conversion as before, and the item data remains `cod_disa` in both cases, so choosing such a row and finding it again with `findData` work unchanged. The comment in the choice handler says that the visible text is only the description, so it needs correcting.

An unmatched focus name is a mistake in the program and not something the user can mend, so it gets a `qWarning` naming the control that was asked for. The request is still cleared afterwards, which keeps it from being repeated on every refresh. I leave alone a request for a control that exists but is disabled, because the state may legitimately ask for it before enabling the group, and a warning there could be mere noise.

Nothing here changes the state, the enabled and shown flags, or what the buttons do. In particular I do not clear an unknown year or code from the state, since the header describes the window as holding no logic and that decision belongs to the shell. One thing still has to be checked: `show_choice` replaces the tool tip of the lists, so it would erase one set by `add_list`, although that function probably sets none.

A test should set `ComboAnio` to "2021", call `show_state`, and expect index -1, an empty `currentText` and a placeholder containing "2021". Then it should empty the year and expect index -1 again with no placeholder, which pins down the order of the calls. Month 13 and a code absent from the items deserve the same treatment. The empty DISA list needs one check with `ComboDisa_loaded` false and one with it true, expecting different texts. A last one should give an entry a blank description and expect its code both in the row's text and in its data.

@@ -3,7 +3,9 @@
  * group, and turns user input into calls on that state. List choices change the state directly,
  * while buttons go through run and the supplied command runner. Both paths end in show_state,
  * which copies the state back into the widgets, so the widgets hold no truth of their own. The
- * signals of the lists are blocked during that copy.
+ * signals of the lists are blocked during that copy. A choice the state holds but its list lacks,
+ * and a DISA list without entries, are told in the list itself, so that they do not pass for a
+ * choice not made yet.
  */
 #include "quilmaro/desktop/principal_window.h"
 
@@ -14,7 +16,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
-
+#include <QString>
+#include <QtGlobal>
+
+#include <string>
 #include <utility>
 
 #include "platform/dbf/codepage.h"
@@ -22,6 +27,68 @@
 #include "quilmaro/desktop/controls.h"
 
 namespace vok::quilmaro {
+namespace {
+
+// What a list tells when it cannot show a choice. `brief` stands in the list itself, so it has to
+// fit the list's width; `full` is the tool tip. Both are empty when the lack of a choice is
+// nothing out of the ordinary.
+struct ListNotice {
+  QString brief;
+  QString full;
+};
+
+// For a year that is not in ComboAnio.
+ListNotice anio_notice(const PrincipalControls& c) {
+  if (c.ComboAnio.empty()) return {};
+  const QString anio = ui::to_qstring(c.ComboAnio);
+  return {ui::to_qstring("¿%1?").arg(anio),
+          ui::to_qstring("El año «%1» no está en la lista. Elija otro.").arg(anio)};
+}
+
+// For a month position outside ComboMes.
+ListNotice mes_notice(const PrincipalControls& c) {
+  if (c.ComboMes == 0) return {};
+  return {ui::to_qstring("¿Mes %1?").arg(c.ComboMes),
+          ui::to_qstring("El mes número %1 no está en la lista. Elija otro.").arg(c.ComboMes)};
+}
+
+// For a DISA list without entries, which explains any missing choice, or else for a code that is
+// not in ComboDisa.
+ListNotice disa_notice(const PrincipalControls& c) {
+  if (c.ComboDisa_items.empty()) {
+    if (!c.ComboDisa_loaded) {
+      return {ui::to_qstring("Lista de DISA no cargada"),
+              ui::to_qstring("La lista de DISA no está cargada. Se lee de Final.dbf al iniciar el programa.")};
+    }
+    return {ui::to_qstring("Lista de DISA vacía"), ui::to_qstring("Final.dbf no tiene ninguna DISA que elegir.")};
+  }
+  if (c.ComboDisa.empty()) return {};
+  const QString cod_disa = ui::to_qstring(c.ComboDisa);
+  return {ui::to_qstring("DISA «%1» desconocida").arg(cod_disa),
+          ui::to_qstring("La DISA de código «%1» no está en la lista. Elija otra.").arg(cod_disa)};
+}
+
+// Chooses entry `index` of `list`, or no entry and `notice` when the list has no such entry.
+void show_choice(QComboBox* list, int index, const ListNotice& notice) {
+  const bool found = index >= 0 && index < list->count();
+  // The index comes last: Qt may choose the first entry by itself when the placeholder is emptied
+  // while nothing is chosen.
+  list->setPlaceholderText(found ? QString() : notice.brief);
+  list->setToolTip(found ? QString() : notice.full);
+  list->setCurrentIndex(found ? index : -1);
+}
+
+// The text of an entry of ComboDisa: its description, or its code when the description is blank.
+QString disa_text(const DisaEntry& entry) {
+  if (entry.desc_disa.find_first_not_of(' ') == std::string::npos) {
+    return ui::to_qstring("(sin descripción) DISA %1").arg(ui::to_qstring(entry.cod_disa));
+  }
+  // The description is held in code page 1252 and must become UTF-8 before to_qstring.
+  return ui::to_qstring(dbf::to_utf8(entry.desc_disa, dbf::Codepage::CP1252));
+}
+
+}  // namespace
+
 PrincipalWindow::PrincipalWindow(Session& session, PrincipalDesktop& desktop, CommandRun run_command,
                                  std::function<void()> on_ok, const std::filesystem::path& background,
                                  QWidget* parent)
@@ -70,7 +137,7 @@
   btnLocalizacion_ = button(contLocalizacion_, "btnLocalizacion", "OK", {340, 14, 120, 28},
                             [this] { run(on_ok_); });
   connect(ComboDisa_, &QComboBox::activated, this, [this](int index) {
-    // The item data holds the DISA code; the visible text is only its description.
+    // The item data holds the DISA code; the visible text is meant for the user alone (disa_text).
     ComboDisa_chosen(session_.state, ComboDisa_->itemData(index).toString().toStdString());
     show_state();
   });
@@ -125,27 +192,31 @@
   btnLocalizacion_->setEnabled(c.btnLocalizacion_enabled);
   {
     const QSignalBlocker anio(ComboAnio_), mes(ComboMes_), disa(ComboDisa_);
-    ComboAnio_->setCurrentIndex(ComboAnio_->findText(ui::to_qstring(c.ComboAnio)));
-    // A month of 0 gives index -1, which Qt shows as no choice; findText likewise returns -1 for a
-    // year that is not in the list.
-    ComboMes_->setCurrentIndex(c.ComboMes - 1);
+    // findText and findData return -1 for a value that is not in the list, and a month of 0 gives
+    // -1 as well. The notices tell a value the list lacks from a choice not made yet.
+    show_choice(ComboAnio_, ComboAnio_->findText(ui::to_qstring(c.ComboAnio)), anio_notice(c));
+    show_choice(ComboMes_, c.ComboMes - 1, mes_notice(c));
     if (ComboDisa_->count() != static_cast<int>(c.ComboDisa_items.size())) {
       ComboDisa_->clear();
       for (const DisaEntry& entry : c.ComboDisa_items) {
-        // The description is held in code page 1252 and must become UTF-8 before to_qstring. The
-        // code travels as item data, where the chosen handler and the findData call below look for
-        // it.
-        ComboDisa_->addItem(ui::to_qstring(dbf::to_utf8(entry.desc_disa, dbf::Codepage::CP1252)),
-                            ui::to_qstring(entry.cod_disa));
+        // The code travels as item data, where the chosen handler and the findData call below look
+        // for it.
+        ComboDisa_->addItem(disa_text(entry), ui::to_qstring(entry.cod_disa));
       }
     }
-    ComboDisa_->setCurrentIndex(c.ComboDisa.empty() ? -1 : ComboDisa_->findData(ui::to_qstring(c.ComboDisa)));
+    show_choice(ComboDisa_, c.ComboDisa.empty() ? -1 : ComboDisa_->findData(ui::to_qstring(c.ComboDisa)),
+                disa_notice(c));
   }
   if (!c.focus.empty()) {
     // The request is matched against object names, so renaming a control also means changing the
     // names the state uses. Giving focus to a control in the DISA group can trigger focus_changed,
     // and with it a nested show_state, before the request is cleared.
-    if (auto* target = findChild<QWidget*>(QString::fromStdString(c.focus))) target->setFocus();
+    if (auto* target = findChild<QWidget*>(QString::fromStdString(c.focus))) {
+      target->setFocus();
+    } else {
+      // A name no control has is a mistake in the program, not something the user can mend.
+      qWarning("principal: focus asked for \"%s\", but no control has that name", c.focus.c_str());
+    }
     c.focus.clear();
   }
 }
